The frame writer's tests only ever go through saveGifFrame. writeGifFrame, which takes a screen and a frame the caller already holds, is never called directly, so a fault in its direct use would pass unnoticed. The tests also skip some promises of the writer: that an interlaced frame comes out in row order, that the header's colour resolution is kept, and that replacing an earlier file leaves the right frame and no temporary file. Please cover writing held frames, including padded tables, replaced targets and unusable targets, and check those promises too. No existing check may be lost.

The writer has two public entry points. saveGifFrame takes a source path, a frame index and a target path, and it returns a Result<bool>. writeGifFrame takes a GifScreen, a GifFrame and a target path, and it returns a Result<void>. The existing tests reach the writer through saveGifFrame, so writeGifFrame is exercised at most indirectly, probably because saveGifFrame hands its frame on to it.

That matters because the two functions make separate promises to their callers. A caller of writeGifFrame already holds the frame, perhaps without any source file on disk. If saveGifFrame ever prepared something before delegating, such as padding a short table, the present tests would stay green while a direct call wrote a wrong file. The way to rule that out is to call writeGifFrame directly and hold the result to the same standard.

The second weakness is in the comparison itself. The split test compares position, size, local table, graphic control, extensions, raster and yieldsBitmap, but it says nothing about the interlaced flag. The writer's contract states that an interlaced frame is written in row order. GifFrame keeps the flag as stored, while its raster is always in row order after loading, so comparing rasters alone cannot show which order the file uses.

The interlaced frame of the mixed animation, index 3, shows the difference. Suppose the writer wrote that frame interlaced again, with its flag set. Under the present lines the loaded raster equals the source's raster and the test passes. Under the new lines got.interlaced is true, EXPECT_FALSE fails, and the trace names frame 3. With a writer that keeps its promise, the flag is false and both versions pass.

This check only means something if the source frame really is interlaced. I therefore assert source.value().frames[3].interlaced before the loop, together with the number of loaded frames, so that a change in the fixture cannot quietly empty the check. The flag is deliberately not compared with want.interlaced, because for this frame the two are supposed to differ.

On the screen side, the test pins the width to 24, the height to 16 and the background index to 7, and compares the global table with the source's. It leaves out colorResolution, which GifScreen describes as kept for writing. A writer that put a fixed value there would pass today, so I compare that field with the source's value as well. The literal expectations stay where they are, since they also confirm that the source was read as the fixture meant it.

Since held frames need the same comparisons, I prefer two small helpers, expectSameScreen and expectSameFrame, to a second copy of a dozen expectations. They take references to the loaded structures and use EXPECT macros, so one call reports every differing field. A failure inside a helper points at the helper's own line, but the callers that loop over frames already set a SCOPED_TRACE, so it remains clear which frame is at fault.

I considered turning the suite into a parameterised one that runs each body once per entry point. It would share more code, but it would change the names of the existing tests, and the two functions do not line up well: one returns a bool and can fail on its source, the other has neither an index nor a source. Shared comparisons with separate tests keep the names stable and leave each test easy to read.

For the main held-frame test I load the mixed animation with GifImage::loadBytes from the encoded fixture, so the folder starts empty and no source file exists on disk. Each of the five frames is written to its own target, loaded back and compared through the helpers. At the end the folder must contain exactly the names written, from held_F1.gif to held_F5.gif, which also shows that successful writes leave no temporary file behind.

Padding deserves its own direct check. In the short-table case the source has 4 local entries while the raster can use larger indices. If the largest index were 31, the saved frame's table would need at least 32 entries, the first 4 from the source and the others black. The present lines already establish this for saveGifFrame. I write the same loaded frame with writeGifFrame and require the same raster and the same padded table as the saved file has. The case with no table at all goes through the same lines. I do not use expectSameFrame here, because the padded local table is meant to differ from the source's.

The test that replaces an earlier file only asks for a readable GIF with one frame. Saving index 1 over the three bytes of walk_F2.gif would still pass if the file held frame 0 by mistake. The new lines load walk.gif and compare the result with its second frame, which probably differs from the first in its raster. They then write the first frame over the same target with writeGifFrame, so the held path is shown to replace a file too. The folder must finish with walk.gif and walk_F2.gif and nothing else.

Failures need a shorter table for held frames than for saved ones. There is no source to be missing or damaged, so the target is what can go wrong: its folder does not exist, or the target is itself a folder. I expect the same reasons that saveGifFrame gives in those two cases. That they come from the shared writing code is my inference from the contract, which describes saving as writing in the same way. The folder listing must be unchanged after each failed write.

When the target is a folder, comparing entry names is not quite enough, because a file that replaced an empty folder would carry the same name. I add an is_directory check to both the saved and the held failure tests. In the existing test it runs for every failure case, which is harmless, since none of them should touch that folder.

The new tests use std::set, std::string, std::pair and std::vector as well as filesystem calls, so the file should include those standard headers itself instead of depending on what other headers bring in. The comment at the top also needs to mention writeGifFrame, and its sentence about true and false must name saveGifFrame, because writeGifFrame returns no such value. Nothing in the writer has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * saveGifFrame copies one frame of a GIF file into a new one-frame file, keeping the source's
- * screen and global table. The tests load both source and result with GifImage and compare them
- * field by field; the returned value is true when a file was written and false when the index
+ * screen and global table. writeGifFrame writes such a file from a screen and a frame that the
+ * caller already holds. The tests load both source and result with GifImage and compare them
+ * field by field; saveGifFrame returns true when a file was written and false when the index
  * names no frame. Failures must carry the file's name and the reason, keep any earlier file of the
  * target's name and leave the folder's entries as they were.
  */
@@ -14,6 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace brindlecast::imaging
 {
 namespace
@@ -23,6 +31,35 @@
     using fixtures::GifFixtureFrame;
     using testsupport::readFileBytes;
     using testsupport::TempFolder;
+
+    // A one-frame file repeats what its source says about the image as a whole.
+    void expectSameScreen(const GifScreen& got, const GifScreen& want)
+    {
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.colorResolution, want.colorResolution);
+        EXPECT_EQ(got.backgroundIndex, want.backgroundIndex);
+        // The source's global table is kept even where the frame brings its own.
+        EXPECT_EQ(got.globalColorMap, want.globalColorMap);
+    }
+
+    // For frames whose colour table reaches all their indices, so that nothing is padded.
+    void expectSameFrame(const GifFrame& got, const GifFrame& want)
+    {
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        // The writer stores rows in order, whatever the source did.
+        EXPECT_FALSE(got.interlaced);
+        EXPECT_EQ(got.localColorMap, want.localColorMap);
+        // Graphic control and extensions come through as they were, so disposal, delay and
+        // transparency survive the split.
+        EXPECT_EQ(got.graphicControl, want.graphicControl);
+        EXPECT_EQ(got.extensions, want.extensions);
+        EXPECT_EQ(got.raster, want.raster);
+        EXPECT_EQ(got.yieldsBitmap(), want.yieldsBitmap());
+    }
 
     // An animation with a bit of everything a frame can carry.
     GifFixture mixedAnimation()
@@ -55,6 +92,10 @@
         auto source = GifImage::load(folder / "walk.gif");
         ASSERT_TRUE(source) << source.error().detail;
 
+        ASSERT_EQ(source.value().frames.size(), fixture.frames.size());
+        // Without an interlaced source frame the check for row order would show nothing.
+        ASSERT_TRUE(source.value().frames[3].interlaced);
+
         for (int k = 0; k < static_cast<int>(fixture.frames.size()); ++k) {
             SCOPED_TRACE("frame " + std::to_string(k));
             const auto target = folder / ("walk_F" + std::to_string(k + 1) + ".gif");
@@ -69,27 +110,43 @@
             EXPECT_EQ(screen.width, 24);
             EXPECT_EQ(screen.height, 16);
             EXPECT_EQ(screen.backgroundIndex, 7);
-            // The split file keeps the source's global table even where the frame brings its own.
-            EXPECT_EQ(screen.globalColorMap, source.value().screen.globalColorMap);
+            expectSameScreen(screen, source.value().screen);
             ASSERT_EQ(split.value().frames.size(), 1U);
             const GifFrame& want = source.value().frames[static_cast<std::size_t>(k)];
             const GifFrame& got = split.value().frames[0];
-            EXPECT_EQ(got.left, want.left);
-            EXPECT_EQ(got.top, want.top);
-            EXPECT_EQ(got.width, want.width);
-            EXPECT_EQ(got.height, want.height);
-            EXPECT_EQ(got.localColorMap, want.localColorMap);
-            // Graphic control and extensions come through as they were, so disposal, delay and
-            // transparency survive the split.
-            EXPECT_EQ(got.graphicControl, want.graphicControl);
-            EXPECT_EQ(got.extensions, want.extensions);
-            EXPECT_EQ(got.raster, want.raster);
-            EXPECT_EQ(got.yieldsBitmap(), want.yieldsBitmap());
+            expectSameFrame(got, want);
             // Readers that look at the signature see 89a exactly when extensions are kept.
             const std::vector<std::uint8_t> bytes = readFileBytes(target);
             EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6),
                 want.extensions.empty() ? "GIF87a" : "GIF89a");
         }
+    }
+
+    // writeGifFrame needs no source file: these frames come from a GIF that is only in memory.
+    TEST(GifFrameWriter, HeldFramesAreWrittenUnchanged)
+    {
+        TempFolder folder;
+        const std::vector<std::uint8_t> bytes = fixtures::encodeGif(mixedAnimation());
+        auto source = GifImage::loadBytes(bytes);
+        ASSERT_TRUE(source) << source.error().detail;
+        ASSERT_EQ(source.value().frames.size(), 5U);
+
+        std::set<std::string> names;
+        for (const GifFrame& frame : source.value().frames) {
+            const std::string name = "held_F" + std::to_string(names.size() + 1) + ".gif";
+            SCOPED_TRACE(name);
+            names.insert(name);
+            auto written = writeGifFrame(source.value().screen, frame, folder / name);
+            ASSERT_TRUE(written) << written.error().detail;
+
+            auto split = GifImage::load(folder / name);
+            ASSERT_TRUE(split) << split.error().detail;
+            ASSERT_EQ(split.value().frames.size(), 1U);
+            expectSameScreen(split.value().screen, source.value().screen);
+            expectSameFrame(split.value().frames[0], frame);
+        }
+        // The targets are there and no temporary file is.
+        EXPECT_EQ(folder.entries(), names);
     }
 
     // giflib would cut such indices down to the table's width; the writer pads the table with
@@ -126,6 +183,15 @@
                 EXPECT_EQ(got.localColorMap[i],
                     i < want.localColorMap.size() ? want.localColorMap[i] : GifColor {})
                     << i;
+
+            // A frame that is already in memory gets the same padding.
+            auto written = writeGifFrame(source.value().screen, want, folder / "odd_held.gif");
+            ASSERT_TRUE(written) << written.error().detail;
+            auto held = GifImage::load(folder / "odd_held.gif");
+            ASSERT_TRUE(held) << held.error().detail;
+            ASSERT_EQ(held.value().frames.size(), 1U);
+            EXPECT_EQ(held.value().frames[0].raster, want.raster);
+            EXPECT_EQ(held.value().frames[0].localColorMap, got.localColorMap);
         }
     }
 
@@ -191,6 +257,36 @@
             EXPECT_EQ(readFileBytes(folder / "earlier.gif"),
                 (std::vector<std::uint8_t> { 'o', 'l', 'd' }));
             EXPECT_EQ(folder.entries(), before);
+            EXPECT_TRUE(std::filesystem::is_directory(folder / "folder"));
+        }
+    }
+
+    // A frame in memory has no source that could be missing or damaged, but its target can still
+    // be unusable.
+    TEST(GifFrameWriter, FailedWritesOfAHeldFrameLeaveTheFolderAlone)
+    {
+        // The target inside the test folder, and a part the error detail must contain.
+        const std::pair<const char*, const char*> cases[] = {
+            { "no/such/folder/held_F1.gif",
+                "held_F1.gif: cannot create a file in its folder: No such file or directory" },
+            { "folder", "folder: it is a folder" },
+        };
+        const std::vector<std::uint8_t> bytes
+            = fixtures::encodeGif(GifFixture::animation(6, 6, 2, 4));
+        auto source = GifImage::loadBytes(bytes);
+        ASSERT_TRUE(source) << source.error().detail;
+        for (const auto& [target, message] : cases) {
+            SCOPED_TRACE(target);
+            TempFolder folder;
+            std::filesystem::create_directory(folder / "folder");
+
+            auto written = writeGifFrame(
+                source.value().screen, source.value().frames[0], folder / target);
+            ASSERT_FALSE(written);
+            EXPECT_NE(written.error().detail.find(message), std::string::npos)
+                << written.error().detail;
+            EXPECT_EQ(folder.entries(), (std::set<std::string> { "folder" }));
+            EXPECT_TRUE(std::filesystem::is_directory(folder / "folder"));
         }
     }
 
@@ -205,7 +301,21 @@
         ASSERT_TRUE(saved && saved.value());
         auto split = GifImage::load(folder / "walk_F2.gif");
         ASSERT_TRUE(split) << split.error().detail;
-        EXPECT_EQ(split.value().frames.size(), 1U);
+        ASSERT_EQ(split.value().frames.size(), 1U);
+        auto source = GifImage::load(folder / "walk.gif");
+        ASSERT_TRUE(source) << source.error().detail;
+        ASSERT_EQ(source.value().frames.size(), 2U);
+        expectSameFrame(split.value().frames[0], source.value().frames[1]);
+
+        // A frame that is already in memory replaces the file just the same.
+        auto written = writeGifFrame(
+            source.value().screen, source.value().frames[0], folder / "walk_F2.gif");
+        ASSERT_TRUE(written) << written.error().detail;
+        auto second = GifImage::load(folder / "walk_F2.gif");
+        ASSERT_TRUE(second) << second.error().detail;
+        ASSERT_EQ(second.value().frames.size(), 1U);
+        expectSameFrame(second.value().frames[0], source.value().frames[0]);
+        EXPECT_EQ(folder.entries(), (std::set<std::string> { "walk.gif", "walk_F2.gif" }));
     }
 
 } // namespace
